The projection and MGRS reference tests spend avoidable work on reading their data. Each data line is stored as its own string, copied again into a string stream, and every number is extracted into a temporary string before it is converted. The projection test also recomputes the cosine of the same latitude for every projection of a row. Make the per-row path do much less copying and repeated arithmetic, so that larger reference files stay cheap to run. All present checks, tolerances and expected values must stay, and a row with a missing or non-numeric number must still stop the test.

The work these two tests repeat most often is not only the projection arithmetic but also getting each row out of the file. DataLines reads with std::getline into one string and then copies every kept line into a vector of strings. Each loop copies that line once more into a std::istringstream. Number then extracts a word into a fresh std::string and hands it to std::stold. The same characters are therefore copied three times before they become a number.

The stream is the heaviest part of this. Constructing a std::istringstream sets up a stream buffer and a locale as well as copying the text, and that happens once per row. The extraction operator then builds a sentry for every word and appends the characters to the string. None of that machinery is needed, because a row is just words separated by blanks.

There is a second, smaller repetition in the projection test. The longitude check multiplies by std::cos(lat * kDegToRad) inside the loop over the projections, although lat is fixed for the whole row. That is a long double cosine recomputed for every projection with the same argument, and so with the same result.

I want to keep the file's text in memory once and let everything else refer to it. ReferenceFile reads the file into a single string and records each data line as a std::string_view into it. The rule for which lines count is unchanged: an empty line or one starting with '#' is skipped. The vector of views still needs storage, but no line owns a copy of its characters any more.

Views into a member string carry a lifetime risk, which decides the shape of the type. If DataLines returned the text and the views together by value, a move of a short string could leave the views pointing at the old object's internal buffer. I therefore make ReferenceFile non-copyable, which also suppresses its implicit move operations, and each test holds it in a named local variable for the whole loop. The lines reference is taken from that local variable, so nothing dangles.

For the columns, a std::string_view named in holds what is left of the row. Word skips leading blanks, returns the next word as a view and shortens in accordingly. Number takes such a word and converts it with std::strtold where it lies. Because Number keeps its name and is still called as Number(in), the lines that read latitude, longitude, easting and northing need no change in how they read.

I considered std::from_chars, which accepts a bounded range and would suit views well. Its long double overload is not available in every standard library, though, and long double matters here because the reference digits are meant to survive beyond double precision. std::strtold has that precision and is the conversion that std::stold is specified to use, so an ordinary number in the data converts to the same value as today.

std::strtold has no length argument, so I have to be sure it stops in the right place. A word returned by Word starts with a non-blank character and is followed by a blank, a newline or the terminating zero of the whole text. Each of those ends a number, so for a word such as 50.25 the conversion reads exactly those five characters. This does rely on the view pointing into a terminated string, and I state that in the comment on Number.

The dangerous case is a row that ends too early. Suppose a row holds only 50 and the next line starts with 49.5. Today the second Number call extracts an empty word and std::stold throws std::invalid_argument. A bare std::strtold at the end of that row would skip the newline as leading whitespace and quietly return 49.5 from the following row. Number therefore rejects an empty word before converting, and it throws std::invalid_argument as well.

A word that is not a number, such as abc, also throws std::invalid_argument today. In the new code std::strtold leaves end at the start of the word, and Number throws the same exception type. A word such as 12abc gives 12 both before and after, and in both cases the whole word is consumed, because Word has already moved past it. The next column therefore stays in step. One difference remains: a value too large for long double makes std::stold throw std::out_of_range, while std::strtold returns infinity. No finite coordinate agrees with infinity, so such a row should still fail.

Blanks need the same meaning as they had for the stream. I list space, tab, carriage return, vertical tab and form feed, which together with the newline that splits the lines is the whitespace of the default locale. A file with carriage returns at the line ends thus gives clean last words, as it does now. A last line without a newline is also kept, since the search for '\n' falls back to the size of the remaining text.

In the MGRS test I keep the expected texts and the marker as std::string. The texts are short, MgrsToUtm takes a std::string, and failure messages keep printing them as ordinary strings. Only their source changes, from the stream to Word. An unmarked row leaves the marker empty, and a row marked lift enters the same branch and meets the same ASSERT_EQ. If a lift row has too few texts, the missing ones become empty instead of keeping GeographicLib's, and an empty text cannot equal a real MGRS text, so such a row is still caught.

For the cosine I compute cosLat once per row, before the loop over the projections. I hoist only the cosine and not its product with metresPerDegree, because regrouping the multiplication could change the last rounding. At latitude 60, for example, the factor is 0.5 for every projection, both now and afterwards, but it is evaluated once. The comparison with kRoundTrip stays as it is.

No new test case is needed, because these tests exercise the new reading themselves. A misread column would put a wrong value into a comparison with tight tolerances or into an exact text comparison, and the ASSERT_GE on the number of lines still guards against an empty or truncated file. A missing file still fails the expectation on file.good() and yields no lines. I have not measured the saving. It follows from the copies, streams and cosines that no longer occur, and it grows with the number of rows.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zx {
@@ -24,29 +29,65 @@
 constexpr double kAgreement = 1e-4;  // 0.1 mm
 constexpr double kRoundTrip = 1e-5;  // 0.01 mm
 
-// Data lines of a reference file, comments and blank lines skipped.
-std::vector<std::string> DataLines(const std::string& name)
-{
-    // ZX_TEST_DATA_DIR must be defined when the test is compiled; the file name is appended to it.
-    std::ifstream file(std::string(ZX_TEST_DATA_DIR) + "/" + name);
-    // Only an expectation: a missing file gives an empty list, and the caller's ASSERT_GE on its
-    // size then stops the test.
-    EXPECT_TRUE(file.good()) << name;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
-    return lines;
-}
-
-// Reads the next whitespace-separated word as long double, so reference digits beyond double
-// precision survive. std::stold throws if the word is empty or not a number, for example when a
-// row has too few columns.
-long double Number(std::istringstream& in)
-{
-    std::string word;
-    in >> word;
-    return std::stold(word);
+// A reference file read whole, with its data lines, comments and blank lines skipped. The lines are
+// views into the one text, so the object is neither copied nor moved and must outlive them.
+class ReferenceFile {
+public:
+    explicit ReferenceFile(const std::string& name)
+    {
+        // ZX_TEST_DATA_DIR must be defined when the test is compiled; the file name is appended to it.
+        std::ifstream file(std::string(ZX_TEST_DATA_DIR) + "/" + name);
+        // Only an expectation: a missing file gives an empty list, and the caller's ASSERT_GE on its
+        // size then stops the test.
+        EXPECT_TRUE(file.good()) << name;
+        text_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            // The last line may lack its newline.
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(0, length);
+            if (!line.empty() && line[0] != '#')
+                lines_.push_back(line);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    ReferenceFile(const ReferenceFile&) = delete;
+    ReferenceFile& operator=(const ReferenceFile&) = delete;
+
+    const std::vector<std::string_view>& Lines() const { return lines_; }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> lines_;
+};
+
+// What separates the columns of a row.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next word off the front of in, which holds what is left of a row. Empty at its end.
+std::string_view Word(std::string_view& in)
+{
+    const std::size_t begin = std::min(in.find_first_not_of(kBlanks), in.size());
+    const std::size_t end = std::min(in.find_first_of(kBlanks, begin), in.size());
+    const std::string_view word = in.substr(begin, end - begin);
+    in.remove_prefix(end);
+    return word;
+}
+
+// Reads the next word as long double, so reference digits beyond double precision survive. The
+// word is converted in place: it lies in the zero-terminated text of a ReferenceFile, and the
+// blank, newline or zero after it ends the number. Throws if the word is empty or not a number.
+long double Number(std::string_view& in)
+{
+    const std::string_view word = Word(in);
+    // Without this, strtold would skip the newline and read from the next row.
+    if (word.empty())
+        throw std::invalid_argument("too few columns");
+    char* end = nullptr;
+    const long double value = std::strtold(word.data(), &end);
+    if (end == word.data())
+        throw std::invalid_argument("not a number: " + std::string(word));
+    return value;
 }
 
 // The order is the column order of projection_reference.txt: after latitude and longitude come an
@@ -100,15 +141,18 @@
 
 TEST(ProjectionReference, AgreesWithProjAndInvertsItself)
 {
-    const std::vector<std::string> lines = DataLines("projection_reference.txt");
+    const ReferenceFile file("projection_reference.txt");
+    const std::vector<std::string_view>& lines = file.Lines();
     // Guards against a truncated or empty reference file passing with few checks.
     ASSERT_GE(lines.size(), 100u);
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
+    for (const std::string_view line : lines) {
+        std::string_view in = line;
         const long double lat = Number(in), lon = Number(in);
+        // The same for every projection of the row.
+        const long double cosLat = std::cos(lat * kDegToRad);
         for (int i = 0; i < kProjections; ++i) {
             const Projection p = static_cast<Projection>(i);
-            // The pair is read even when a check fails, which keeps the stream aligned with the
+            // The pair is read even when a check fails, which keeps the reading aligned with the
             // next projection's columns.
             const long double easting = Number(in), northing = Number(in);
             const Plane ours = Forward(p, lat, lon);
@@ -128,7 +172,7 @@
             // Only the LAEA latitude gets 1 mm; its longitude still uses kRoundTrip.
             const double tolerance = p == Laea ? 1e-3 : kRoundTrip;
             EXPECT_NEAR(static_cast<double>((lat2 - lat) * metresPerDegree), 0.0, tolerance) << kNames[i] << ": " << line;
-            EXPECT_NEAR(static_cast<double>((lon2 - lon) * metresPerDegree * std::cos(lat * kDegToRad)), 0.0, kRoundTrip)
+            EXPECT_NEAR(static_cast<double>((lon2 - lon) * metresPerDegree * cosLat), 0.0, kRoundTrip)
                 << kNames[i] << ": " << line;
         }
     }
@@ -138,24 +182,25 @@
 // followed by the word lift and six texts that replace them as the expected values.
 TEST(ProjectionReference, MgrsTextsEqualGeographicLibs)
 {
-    const std::vector<std::string> lines = DataLines("mgrs_reference.txt");
+    const ReferenceFile file("mgrs_reference.txt");
+    const std::vector<std::string_view>& lines = file.Lines();
     ASSERT_GE(lines.size(), 100u);
     int lifted = 0;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
+    for (const std::string_view line : lines) {
+        std::string_view in = line;
         const long double lat = Number(in), lon = Number(in);
         std::array<std::string, 6> expected, geographicLib;
         for (std::string& text : geographicLib)
-            in >> text;
+            text = Word(in);
         // Unmarked rows expect exactly GeographicLib's texts.
         expected = geographicLib;
-        std::string marker;
-        if (in >> marker) {
+        const std::string marker(Word(in));
+        if (!marker.empty()) {
             // Any trailing word other than lift stops the test, so a misread row cannot pass
             // silently.
             ASSERT_EQ(marker, "lift") << line;
             for (std::string& text : expected)
-                in >> text;
+                text = Word(in);
             // A marked row exists because the rule changes its digits.
             EXPECT_NE(expected[5], geographicLib[5]) << line;
             ++lifted;
